The MIDI tests say nothing about a stored output port that is not there. MidiPort promises to play on the default device for the run, keep the user's setting, tell the user once, and open the port again when it returns. Its device list, which should leave out ports whose names cannot be read, is also untested here. Please cover these promises for the port on its own. Also cover the missing port in the whole program: at start-up, on a right answer and from the Sound menu. A regression here would silence a guitarist or lose their chosen device.

The tests in this area check what the port sends, how it opens and closes, and how its failures reach the user. What they leave out is the decision before an open: which device the stored setting leads to when the system no longer has that port. MidiPort declares openStoredDevice, missingPosition, missingName, forgetMissingPort and devices for this, and its comments state the promises plainly. A user meets this case simply by unplugging an interface, so it deserves checks of its own.

The BarePort fixture shows the gap. Its constructor installs only an error handler, which appends each MidiPortError to errors. A missing stored port is no such error: the port reports it through a separate fallback handler, which receives a text and answers whether the user could be told. With the present fixture that text goes nowhere, so no test built on it can notice whether the user hears of the fallback.

I therefore extend BarePort rather than write another fixture. It gets a vector of fallback texts beside errors, and a flag that supplies the handler's answer. The flag is true by default, and the existing users of BarePort do not concern themselves with the stored device, so the extra handler should not affect them. Keeping the two vectors apart also lets a test state that a missing port is told as a fallback and not as a device error.

The port reads its choice from a Settings object, so the port-level tests need a real settings file. A small struct owns a temporary directory and writes Device, Sound and DeviceName through Settings::write. I prefer this to hand-written text for these tests, because a text key promises to read back exactly as written, and how it is spelled in the file is none of the port's business. The program-level tests keep using settings text, as their neighbours do.

The main table covers positions on both sides of the limit. RecordingBackend starts with the built-in synthesizer and three system ports, so the usable positions are 0 to 3. Position 0 opens device -1 and position 3 opens device 2, with nothing missing. Position 4 would be device 3, which does not exist, so the expected result is device -1 with missingPosition equal to 4. Position 32767 is the largest value the key accepts, and it guards the conversion to a 16-bit device number.

For each row I also check that the instrument is still selected. With Sound stored as 5 the messages are 0x0000B0 and then 0x05C0, whether the stored port or the default device is open. A fallback that opened the device but skipped the program change would play the wrong instrument, and looking at the open device alone would not reveal it. The stored position is read back as well, because the fallback is meant for this run and must not overwrite the user's choice.

The start-up test already builds this pair by hand, adding the shifted program number to 0xC0, and the Sound menu test spells it as a named constant and a literal. Since the new tests need the same pair several times, I give it one helper, instrumentSelection, and use it in both places. For program 5 the helper yields 0xC0 | 0x500, which is 0x05C0, so those two expectations keep their values. The existing start-up cases also gain a check that nothing counts as missing when the stored port is present or no settings file exists.

Telling the user has a subtle rule. The handler answers whether it could tell, and the port remembers whether this run has told the user already. The test lets the first attempt answer false, the second true, and then opens a third time. The expected number of texts is 1, then 2, then still 2. A port that ignored the answer would stop at 1, and one that forgot it would reach 3. I have not read the body of openStoredDevice, so this order rests on the declared contract.

I do not compare the text itself, only that it is not empty. It is worded for the user and probably translated, so a fixed sentence would make the test depend on the language and on small changes of wording. The stored name is checked through missingName instead, once with a name and once with an empty one, since a settings file need not know the name.

A missing port may come back. The test begins with position 4 missing, appends a fourth port name to the backend and opens the stored device again. Device 3 must now be open and missingPosition must be 0. A separate test covers the user choosing another device: after forgetMissingPort nothing is missing, and the chosen device stays open. I check only the position there, because the declaration promises no more than that none is missing.

The device list needs a backend that can refuse a name, and RecordingBackend offers no switch for that. Since deviceName is virtual, a local subclass that refuses one device number is enough and touches no shared code. With device 1 refused, the list must hold -1, 0 and 2. The important point is that Port C keeps number 2 and is not renumbered to 1, since choosing it would otherwise open the wrong port. A backend without system ports must still list the default device.

At program level I store position 4 and start up. The default device must be open, the selection and the silencing sequence must be sent as on any start, sound must stay on, and the file must still say 4. I do not assert how the program shows the fallback. The main window has a notice bar, which is the likely place, but I would have to check the wiring first, and the port-level tests already pin down that the user is told.

A right answer on the fallback device gets its own test, because this is what the guitarist notices. It expects the silencing sequence, the note-on with velocity 27 and the velocity-0 ending, as the neighbouring note tests do. It also checks that the recorded calls number exactly as many as the sent messages, which means that the port is neither closed nor reopened for the note.

The Sound menu test goes through Off and On twice. The first On still finds the port missing and must return to device -1 with the setting kept. Before the second On the port appears, and device 3 must open with the same instrument selected. This covers what a user would do after plugging the interface back in, without a restart. Production code stays as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests MIDI output at three levels: packing of short messages, the port object's open, close and
- * send rules with their error reports, and the whole program's use of sound at start-up, on a
- * right answer, on input and from the Sound menu. The Port fixture routes port failures into the
+ * send rules with their error reports, its device list and its choice of the stored device, and
+ * the whole program's use of sound at start-up, on a right answer, on input and from the Sound
+ * menu, also when the stored port is missing. The Port fixture routes port failures into the
  * scripted platform's message boxes, as the program does. BarePort instead collects the failures
- * in a vector. Program-level tests build a TestProgram from settings text and call start(). They
+ * and the texts about a missing stored port in vectors. Program-level tests build a TestProgram
+ * from settings text and call start(). They
  * then read the RecordingBackend's calls and sent messages and the platform's boxes. A packed
  * message holds the status in the low byte, data1 in the next and data2 in the third.
  */
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include "core/settings/ini_file.h"
+#include "core/settings/settings.h"
 #include "core/sound/midi_port.h"
 #include "gui/app/main_window.h"
 #include "gui/windows/staff/staff_window.h"
@@ -43,6 +47,12 @@
                                   const std::vector<std::uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The messages that select an instrument on channel 0: the bank select, then the program change
+// with the program in data1.
+std::vector<std::uint32_t> instrumentSelection(int program) {
+  return {kBankSelect0, 0xC0u | static_cast<std::uint32_t>(program) << 8};
 }
 
 // The port and its commands alone: no windows.
@@ -234,13 +244,20 @@
 
 // --- The port on its own
 
-// A port with no program around it, its failures collected.
+// A port with no program around it, its failures and its fallback texts collected.
 struct BarePort {
   RecordingBackend midi;
   MidiPort port{midi};
   std::vector<MidiPortError> errors;
+  std::vector<QString> fallbacks;
+  // The fallback handler's answer: whether the user could be told.
+  bool canTell = true;
   BarePort() {
     port.setErrorHandler([this](const MidiPortError& error) { errors.push_back(error); });
+    port.setFallbackHandler([this](const QString& text) {
+      fallbacks.push_back(text);
+      return canTell;
+    });
   }
   // Collects only Send messages recorded from index call onward, so a test can see what one step
   // sent, such as the close.
@@ -351,6 +368,126 @@
   EXPECT_EQ(bare.errors.size(), 3u);
 }
 
+// --- The device list and the stored device
+
+// A port whose name cannot be read is left out, and the ports after it keep their own numbers.
+TEST(MidiPortDevices, ListsTheDefaultDeviceAndThePortsWhoseNamesCanBeRead) {
+  struct NamelessPortBackend : RecordingBackend {
+    std::optional<int> nameless;
+    int deviceName(int device, std::string& name) override {
+      return device == nameless ? kMidiBadDevice : RecordingBackend::deviceName(device, name);
+    }
+  };
+  using Entries = std::vector<std::pair<int, std::string>>;
+  NamelessPortBackend midi;
+  MidiPort port(midi);
+  const auto listed = [&port] {
+    Entries entries;
+    for (const MidiDevice& device : port.devices()) entries.emplace_back(device.number, device.name);
+    return entries;
+  };
+
+  EXPECT_EQ(listed(), (Entries{{-1, "Built-in Synthesizer"},
+                               {0, "Port A"},
+                               {1, "Port B"},
+                               {2, "Port C"}}));
+  midi.nameless = 1;
+  EXPECT_EQ(listed(), (Entries{{-1, "Built-in Synthesizer"}, {0, "Port A"}, {2, "Port C"}}));
+  midi.nameless.reset();
+  midi.names.resize(1);  // no system port at all
+  EXPECT_EQ(listed(), (Entries{{-1, "Built-in Synthesizer"}}));
+}
+
+// A settings file of its own that holds a chosen device, its name and an instrument.
+struct StoredChoice {
+  QTemporaryDir dir;
+  Settings settings{dir.filePath(QStringLiteral("Setup.ini"))};
+  StoredChoice(int position, int instrument, const QString& name) {
+    EXPECT_TRUE(settings.write({
+        Settings::Entry(keys::Device, static_cast<std::int16_t>(position)),
+        Settings::Entry(keys::Sound, static_cast<std::int16_t>(instrument)),
+        Settings::Entry(keys::DeviceName, name),
+    }));
+  }
+};
+
+// The backend has three system ports, so positions 1 to 3 are there and 4 is the first missing.
+// The instrument is selected on whichever device opens, and the stored position stays.
+TEST(StoredDevice, OpensThePortAtItsPositionOrTheDefaultDeviceWhenItIsMissing) {
+  struct Case {
+    int position;
+    const char* name;
+    int opened;
+    int missing;
+  };
+  const Case cases[] = {
+      {0, "Built-in Synthesizer", -1, 0}, {1, "Port A", 0, 0},     {3, "Port C", 2, 0},
+      {4, "Stage Synth", -1, 4},          {32767, "", -1, 32767},  // a name never stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const QString name = QString::fromLatin1(c.name);
+    StoredChoice stored(c.position, 5, name);
+    BarePort bare;
+    bare.port.setSoundOn(true);
+    bare.port.openStoredDevice(stored.settings);
+
+    EXPECT_TRUE(bare.port.isOpen());
+    EXPECT_EQ(bare.midi.openDevice(), c.opened);
+    EXPECT_EQ(bare.midi.sent(), instrumentSelection(5));
+    EXPECT_EQ(bare.port.missingPosition(), c.missing);
+    if (c.missing) EXPECT_EQ(bare.port.missingName(), name);
+    ASSERT_EQ(bare.fallbacks.size(), c.missing ? 1u : 0u);
+    if (c.missing) EXPECT_FALSE(bare.fallbacks[0].isEmpty());
+    EXPECT_TRUE(bare.errors.empty()) << "a missing port is told as a fallback only";
+    EXPECT_EQ(stored.settings.read(keys::Device), c.position) << "the choice is kept";
+  }
+}
+
+// A text that could not be shown does not count as told, so the next open tries again.
+TEST(StoredDevice, AMissingPortIsToldUntilTheUserHasHeardOfItOnce) {
+  StoredChoice stored(4, 5, QStringLiteral("Stage Synth"));
+  BarePort bare;
+  bare.port.setSoundOn(true);
+  bare.canTell = false;
+  bare.port.openStoredDevice(stored.settings);
+  EXPECT_EQ(bare.fallbacks.size(), 1u);
+  bare.canTell = true;
+  bare.port.openStoredDevice(stored.settings);
+  EXPECT_EQ(bare.fallbacks.size(), 2u);
+  bare.port.openStoredDevice(stored.settings);
+  EXPECT_EQ(bare.fallbacks.size(), 2u) << "told already in this run";
+  EXPECT_EQ(bare.port.missingPosition(), 4) << "still missing, though quietly";
+}
+
+TEST(StoredDevice, APortThatReturnsIsOpenedAndNoLongerMissing) {
+  StoredChoice stored(4, 5, QStringLiteral("Stage Synth"));
+  BarePort bare;
+  bare.port.setSoundOn(true);
+  bare.port.openStoredDevice(stored.settings);
+  ASSERT_EQ(bare.port.missingPosition(), 4);
+
+  bare.midi.names.push_back("Stage Synth");
+  bare.midi.clear();
+  bare.port.openStoredDevice(stored.settings);
+  EXPECT_EQ(bare.midi.openDevice(), 3);
+  EXPECT_EQ(bare.midi.sent(), instrumentSelection(5));
+  EXPECT_EQ(bare.port.missingPosition(), 0);
+}
+
+TEST(StoredDevice, ChoosingAnotherDeviceForgetsTheMissingPort) {
+  StoredChoice stored(4, 5, QStringLiteral("Stage Synth"));
+  BarePort bare;
+  bare.port.setSoundOn(true);
+  bare.port.openStoredDevice(stored.settings);
+  ASSERT_EQ(bare.port.missingPosition(), 4);
+
+  ASSERT_TRUE(bare.port.open(1));
+  bare.port.forgetMissingPort();
+  EXPECT_EQ(bare.port.missingPosition(), 0);
+  EXPECT_EQ(bare.midi.openDevice(), 1);
+}
+
 // --- MIDI_CMD
 
 TEST(MidiCommands, SendTheirMessagesInOrder) {
@@ -445,9 +582,8 @@
     EXPECT_EQ(calls.front().device, c.device);
     // Start-up sends bank select, then the program change with the program in data1, then the 32
     // silencing messages. For Sound=5 this gives 0xB0, then 0x05C0, then the silencing sequence.
-    EXPECT_EQ(program.midi.sent(),
-              concat({kBankSelect0, 0xC0u + (static_cast<std::uint32_t>(c.program) << 8)},
-                     allNotesOff()));
+    EXPECT_EQ(program.midi.sent(), concat(instrumentSelection(c.program), allNotesOff()));
+    EXPECT_EQ(program.app().port.missingPosition(), 0);
     EXPECT_TRUE(program.platform.boxes().empty());
     if (!c.ini) EXPECT_FALSE(QFile::exists(program.iniPath())) << "reading writes nothing";
   }
@@ -464,6 +600,21 @@
             QString::fromStdString(program.midi.errorText(kMidiOpenFailed)));
   EXPECT_TRUE(program.study().startupDone);
   EXPECT_TRUE(program.app().port.soundOn());
+}
+
+// Position 4 would be device 3, one past the backend's three ports. Start-up then runs on the
+// default device as it would on any other, and the file keeps the 4.
+TEST(StartUpSound, AMissingStoredPortGivesTheDefaultDeviceAndKeepsTheSetting) {
+  TestProgram program(QStringLiteral("[TonewellSetup]\nSnd=0\ndevice=4\nSound=5\n"));
+  program.start();
+  EXPECT_EQ(program.midi.openDevice(), -1);
+  EXPECT_EQ(program.midi.sent(), concat(instrumentSelection(5), allNotesOff()));
+  EXPECT_EQ(program.app().port.missingPosition(), 4);
+  EXPECT_TRUE(program.app().port.soundOn());
+  EXPECT_TRUE(program.mdi().soundOnAction()->isChecked());
+  EXPECT_TRUE(program.study().startupDone);
+  EXPECT_EQ(readIni(kIniSection, QStringLiteral("device"), program.iniPath()),
+            QStringLiteral("4"));
 }
 
 // --- A sounded note
@@ -537,6 +688,20 @@
   ASSERT_EQ(endsOn.size(), 2u);
   EXPECT_EQ(endsOn[0].first, 1) << "the old port hears its note end before it closes";
   EXPECT_EQ(endsOn[1].first, 0) << "the note-off after the pause goes to the new port";
+}
+
+// The default device plays the note in full, and nothing is closed or reopened for it.
+TEST(NoteSound, ARightAnswerSoundsOnTheDefaultDeviceWhenTheStoredPortIsMissing) {
+  TestProgram program(QStringLiteral("[TonewellSetup]\nSnd=0\ndevice=4\nSound=0\n"));
+  program.start();
+  program.midi.clear();
+
+  program.app().forms.get<Form1>().Command1_Click(rightAnswer(program));
+
+  const std::uint32_t note = static_cast<std::uint32_t>(program.study().staffMidiNote);
+  EXPECT_EQ(program.midi.sent(), concat(allNotesOff(), {0x1B0090 | note << 8, 0x90 | note << 8}));
+  EXPECT_EQ(program.midi.calls().size(), program.midi.sent().size());
+  EXPECT_EQ(program.midi.openDevice(), -1);
 }
 
 // --- Getting the output ready
@@ -612,7 +777,7 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, Call::Open);
   EXPECT_EQ(calls[0].device, 2);
-  EXPECT_EQ(program.midi.sent(), (std::vector<std::uint32_t>{kBankSelect0, 0x05C0}));
+  EXPECT_EQ(program.midi.sent(), instrumentSelection(5));
   EXPECT_TRUE(program.app().port.soundOn());
   EXPECT_TRUE(mdi.soundOnAction()->isChecked());
   EXPECT_FALSE(mdi.soundOffAction()->isChecked());
@@ -623,6 +788,30 @@
   mdi.allNotesOffAction()->trigger();
   EXPECT_EQ(program.midi.sent(), allNotesOff());
   EXPECT_TRUE(program.platform.boxes().empty());
+}
+
+// On looks for the stored port each time: the default device plays while it is missing, and the
+// port itself once it is back, without a restart.
+TEST(SoundMenu, OnOpensAMissingStoredPortOnceItIsBack) {
+  TestProgram program(QStringLiteral("[TonewellSetup]\nSnd=0\ndevice=4\nSound=5\n"));
+  program.start();
+  MDIForm1& mdi = program.mdi();
+
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "port back" : "port still missing");
+    mdi.soundOffAction()->trigger();
+    ASSERT_FALSE(program.midi.isOpen());
+    if (back) program.midi.names.push_back("Port D");
+    program.midi.clear();
+
+    mdi.soundOnAction()->trigger();
+    EXPECT_EQ(program.midi.openDevice(), back ? 3 : -1);
+    EXPECT_EQ(program.midi.sent(), instrumentSelection(5));
+    EXPECT_EQ(program.app().port.missingPosition(), back ? 0 : 4);
+    EXPECT_TRUE(mdi.soundOnAction()->isChecked());
+    EXPECT_EQ(readIni(kIniSection, QStringLiteral("device"), program.iniPath()),
+              QStringLiteral("4"));
+  }
 }
 
 // The box of a device that fails to open lets events through: Off chosen
